The end-to-end tests show that account settings survive a restart of vorn, but nothing checks this for nicks registered or given up while it runs. If such a change were lost at shutdown, owners would lose their nicks, or a released nick would still be guarded, and the suite would stay green. Cover a nick registered by its user, one registered by staff for another account, and one unregistered by its owner. Check the ownership answers after the restart, plus the warning and RECLAIM. NICKINFO should also be checked for the nick that staff register for someone else.

The header comment of this test names GHOST, RECLAIM and the settings of SET and OSET, and it says of the settings alone that they survive a restart. The nick commands REGNICK, OREGNICK and UNREGNICK are tested too, but only against the process that has just served them. Their results live in memory at that point, so a passing check says nothing about whether they reach the database.

That matters because a nick registration exists to last. If vorn failed to save one, the owner would find the nick unprotected after the next restart. If it failed to save an UNREGNICK, a stranger on the released nick would be told to authenticate to an account that gave it up. As far as I can tell from the checks, neither fault would turn a test red today.

The settings test already has the right way to restart: it sends SIGQUIT, expects exit status 0 from wait_exit, starts vorn again and accepts the link with the same burst. I need exactly that sequence a second time. Copying four lines would work, but the two copies could drift apart, so I move the sequence into a restart() member of the test class, next to reconfigure(), which is a helper of the same kind. The settings test then calls it, and its checks stay as they are.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on against a dead process and pile up misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes the caller stop as it does now when the sequence is inline. The output of vorn is still attached to the two assertions inside the helper.

For the nicks I prefer a separate test to a longer ghost_and_nick_commands. That test ends by unregistering malicious, the nick that staff have just registered, so after a restart it could only show that the nick of carol is kept. I want the database to come back with a staff registration in it and with one of its original nicks gone. A test of its own can arrange both without disturbing the existing counts.

The new test starts from three nicks: alias and alice, which belong to the account alice, and bob. The user carol registers her own nick, staff register malicious for alice, and alice gives up alias. This leaves alice with 2 nicks and the network with 4, so STATUS should answer "There are 2 nicks registered to your account." and "There are 3 accounts and 4 nicks registered globally." I ask before and after the restart and expect the same two lines. The count of alice alone proves little, because it is also 2 at the start, but the global count would be 3 if nothing had been saved.

Counts do not say who owns what, so the test goes on to use the nicks. After the restart the user mal takes alias, and no notice should arrive. Had the UNREGNICK been lost, the reply would probably be the warning that alias is a registered nick of account alice. The same user then moves to malicious and should read "malicious is a registered nick - you must auth to account alice or change your nick." That warning depends on both the registration and its owner having been loaded. SetUp probably configures the warning without a delay, in which case one round trip is enough to see it.

RECLAIM completes the picture from the side of the owner. When alice reclaims malicious, the answer should be "Disconnected malicious from the network.", and USERINFO should then report that the user does not exist. This relies on the configured reclaim action being a kill, which I believe is what the test configuration sets. I compare only notices to the user in question by passing the full NOTICE prefix, so an unrelated mode line from NickServ cannot break a comparison.

NICKINFO has a smaller gap of its own. In ghost_and_nick_commands it is asked about CAROL, a nick whose owner registered it in person, so account and nick have the same name. Right after OREGNICK I add the question about malicious, where the answer must be "Nick malicious is owned by account alice." An answer that wrongly repeated the nick as the account would pass the old check but fail this one. The new test expects the same text after the restart, and it asks once mal holds the nick, so the two questions are put under the same conditions.

I leave the order of several nicks in ACCOUNTINFO alone, since I would have to guess where a newly registered nick is placed. The header comment has to change as well, because the nick commands now belong with the settings as things that survive a restart. Nothing in vorn or in the shared hub fixture needs to move for this: signal, wait_exit, start, accept_link and answers already provide what the tests need.

@@ -2,8 +2,9 @@
 // "NickServ" database, users of the hub's burst stamped with their
 // accounts, owned nicks taken by someone else and reclaimed with each
 // configured action (the configuration re-read between them), mode "r"
-// after a nick change, GHOST, RECLAIM, the settings of SET and OSET, which
-// survive a restart, and ACCOUNTINFO as owner, as another user and as staff.
+// after a nick change, GHOST, RECLAIM, the nicks of REGNICK, OREGNICK and
+// UNREGNICK and the settings of SET and OSET, which all survive a restart,
+// and ACCOUNTINFO as owner, as another user and as staff.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,16 @@
         // after two round trips it has been.
         ASSERT_TRUE(hub->sync());
         ASSERT_TRUE(hub->sync());
+    }
+
+    // Ends vorn in the orderly way, which saves its databases, and links a
+    // new process to the same network. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        hub->signal(SIGQUIT);
+        ASSERT_EQ(hub->wait_exit(), 0) << hub->output();
+        hub->start();
+        ASSERT_TRUE(hub->accept_link(burst(options))) << hub->output();
     }
 
     hub_options options;
@@ -166,9 +177,39 @@
     EXPECT_EQ(ask("carol", "regnick"), lines{"Nick carol has been registered to you."});
     EXPECT_EQ(ask("carol", "nickinfo CAROL"), lines{"Nick carol is owned by account carol."});
     EXPECT_EQ(ask("carol", "oregnick alice malicious"), lines{"Nick malicious has been registered to account alice."});
+    EXPECT_EQ(ask("carol", "nickinfo malicious"), lines{"Nick malicious is owned by account alice."});
     EXPECT_EQ(ask("alice", "unregnick malicious"), lines{"Nick malicious has been unregistered."});
     EXPECT_EQ(ask("alice", "status"),
               (lines{"There are 2 nicks registered to your account.", "There are 3 accounts and 4 nicks registered globally."}));
+}
+
+TEST_F(nick_ownership_e2e, nick_registrations_survive_a_restart)
+{
+    // The database starts with alias and alice, both of account alice, and
+    // bob. One nick is registered by its user, one by staff for another
+    // account, and one of the database's own is given up.
+    hub->send(":mal NICK malicious :2000");
+    EXPECT_EQ(ask("carol", "regnick"), lines{"Nick carol has been registered to you."});
+    EXPECT_EQ(ask("carol", "oregnick alice malicious"), lines{"Nick malicious has been registered to account alice."});
+    EXPECT_EQ(ask("alice", "unregnick alias"), lines{"Nick alias has been unregistered."});
+    const lines alice_status = {
+        "There are 2 nicks registered to your account.",
+        "There are 3 accounts and 4 nicks registered globally.",
+    };
+    EXPECT_EQ(ask("alice", "status"), alice_status);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ask("alice", "status"), alice_status);
+    EXPECT_EQ(ask("carol", "nickinfo carol"), lines{"Nick carol is owned by account carol."});
+
+    // The nick given up is free for anyone; the one registered by staff is
+    // guarded for its account, whose holder can reclaim it.
+    EXPECT_EQ(hub->answers(":mal NICK alias :2000", ":NickServ NOTICE alias :"), lines{});
+    EXPECT_EQ(hub->answers(":alias NICK malicious :2001", ":NickServ NOTICE malicious :"),
+              lines{"malicious is a registered nick - you must auth to account alice or change your nick."});
+    EXPECT_EQ(ask("carol", "nickinfo malicious"), lines{"Nick malicious is owned by account alice."});
+    EXPECT_EQ(ask("alice", "reclaim malicious"), lines{"Disconnected malicious from the network."});
+    EXPECT_EQ(ask("alice", "userinfo malicious"), lines{"User with nick malicious does not exist."});
 }
 
 TEST_F(nick_ownership_e2e, settings_survive_a_restart_and_accountinfo)
@@ -244,10 +285,7 @@
     EXPECT_EQ(other[4], "  Infoline: None");
 
     // Everything is in the database after a restart.
-    hub->signal(SIGQUIT);
-    ASSERT_EQ(hub->wait_exit(), 0) << hub->output();
-    hub->start();
-    ASSERT_TRUE(hub->accept_link(burst(options))) << hub->output();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(ask("alice", "set"), alice_settings);
     EXPECT_EQ(ask("carol", "oset *alice level"), lines{"LEVEL:        10"});
     auto again = ask("alice", "accountinfo");
